The tests for ContentReader do not check its limit of kMaxErrors problems per file, though that limit keeps a badly damaged file from drowning the log. Please cover it: past the limit, the log should hold the first problems in order, then one line saying how many more there were. A file exactly at the limit should get no such line, and each file should have its own limit.

ContentReader promises that a file reports at most kMaxErrors problems, which is 50, and then one line with how many more there were. The check at the end of the present tests looks at a single message, the one for mass in crate.json. It pins the wording of one error, but a single bad member cannot show what happens when errors pile up. If the limit were dropped, or the number in the last line were wrong, that check would still pass.

I want to go through Read instead of calling Error directly, because Read is how damaged content normally reaches the log, and its message for a text value in a float member is already pinned. A small helper can read any number of wrong members named field0, field1 and so on, so each message can be matched to the read that caused it. The helper should own the reader and destroy it before returning. The reader cannot know how many errors are still to come, so the closing line is probably written by its destructor. Checking after the helper returns is right whether the line comes then or earlier. The capture is still created first, in the test itself.

The first case reads 173 wrong members, 123 past the limit. I expect 51 messages: the full error texts for field0 to field49 in that order, then a line containing 123. The surplus needs some care. With a surplus of 7 the total would be 57, and a search for 7 would also accept a line that wrongly gave the total. The text 123 does not occur in 173, so that mistake is caught. I search for the number only and leave the rest of the sentence free, since the header promises the number but not the wording. For the same reason I count all messages instead of only errors, because the severity of the closing line is not stated.

The second case covers the boundary. It reads exactly 50 wrong members from crate.json and then 50 from barrel.json, each through its own reader. I expect 100 messages, and the last one must be the error for field49 in barrel.json. A reader that wrote a closing line about zero further problems would make the count 102, and an off-by-one that stopped at 49 would break it too. Using two files in one capture also shows that the count belongs to the reader: if it were shared, the second file would already be over the limit at its first error.

The expected sizes should be derived from kMaxErrors, so that a different limit does not make the tests wrong by itself. The helper also expects false from every Read, including those past the limit, because suppressing a message must not turn a wrong value into an accepted one. I leave errorCount() out, since whether it includes the suppressed errors still has to be checked.

@@ -13,6 +13,19 @@
 using nlohmann::json;
 
 namespace {
+
+// Reads `count` members that hold text where a number belongs, named field0, field1 and so on.
+// The reader is gone on return, so any closing line it owes has been logged by then.
+void ReadWrongMembers(const std::string& file, int count) {
+    ContentReader reader(file);
+    for (int i = 0; i < count; ++i) {
+        const std::string key = "field" + std::to_string(i);
+        json node;
+        node[key] = "heavy";
+        float out = 0;
+        EXPECT_FALSE(reader.Read(node, key, out, "object 'Crate'"));
+    }
+}
 
 TEST(ContentReader, TextThatIsNotJsonIsOneErrorWithItsPlace) {
     LogCapture capture;
@@ -109,4 +122,28 @@
               "crate.json: object 'Crate', mass: expected a number, not \"heavy\"");
 }
 
+TEST(ContentReader, ErrorsPastTheLimitBecomeOneLineWithTheirNumber) {
+    LogCapture capture;
+    // 123 cannot be found in the total of 173, so a line that gave the total would fail.
+    ReadWrongMembers("crate.json", ContentReader::kMaxErrors + 123);
+    const std::size_t limit = ContentReader::kMaxErrors;
+    ASSERT_EQ(capture.messages().size(), limit + 1);
+    for (std::size_t i = 0; i < limit; ++i) {
+        EXPECT_EQ(capture.messages()[i].text, "crate.json: object 'Crate', field" + std::to_string(i) +
+                                                  ": expected a number, not \"heavy\"");
+    }
+    const std::string& last = capture.messages().back().text;
+    EXPECT_NE(last.find("123"), std::string::npos) << last;
+}
+
+TEST(ContentReader, EachFileMayReachTheLimitWithoutAClosingLine) {
+    LogCapture capture;
+    ReadWrongMembers("crate.json", ContentReader::kMaxErrors);
+    ReadWrongMembers("barrel.json", ContentReader::kMaxErrors);
+    const std::size_t limit = ContentReader::kMaxErrors;
+    ASSERT_EQ(capture.messages().size(), 2 * limit);
+    EXPECT_EQ(capture.messages().back().text, "barrel.json: object 'Crate', field" + std::to_string(limit - 1) +
+                                                  ": expected a number, not \"heavy\"");
+}
+
 }  // namespace
